When the user saves under a file type such as "Microsoft wave file (*.wav)" and types just "Kick", the save dialog returns "Kick" without an extension, and the dialog's own filter then hides that file. The returned name should carry the selected type's extension, unless it already ends in one of the offered extensions or the selected type is a catch-all. If completing the name lands on an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. The dialog should also open on the type that matches the proposed name.

At present `run` treats saving and opening almost alike. It adds the request's filters to the chooser, sets the folder and the proposed name, runs the dialog once and returns whatever `gtk_file_chooser_get_filename` gives. In GTK 3 a `GtkFileFilter` only decides which files are listed and has no effect on the name the user types. The type selected in the dialog is therefore lost as soon as the dialog closes.

Take a save request with one filter whose extensions are `{"wav"}`, and a user who types "Kick" in `/tmp`. The present code returns `/tmp/Kick`. The pattern built for that filter is `*.[wW][aA][vV]`, so the next dialog with the same filter does not list the saved file. With the change, the same input returns `/tmp/Kick.wav`.

The completion belongs here, because this is where the selected filter is known. `FileDialogs::save_file` returns only a path, so a caller with several filters cannot tell which type the user picked. A caller may well append an extension of its own when one is missing. That should still work, since it would now find the extension already in place, but it is worth checking.

The rule for when to complete needs care. Testing whether `std::filesystem::path::extension` is empty would be simpler, but "Take 1.5" has the extension ".5" by that measure and would stay without ".wav". I prefer to ask whether any filter in the request already takes the name. "Take 1.5" then becomes "Take 1.5.wav", while "Kick.WAV" stays as it is, because the comparison ignores ASCII case just as the patterns do.

I check all the filters and not just the selected one. If the dialog offers wav and aiff, and the user types "Kick.aiff" while wav is selected, the typed extension is a deliberate choice among the offered types, and "Kick.aiff.wav" would be a poor answer. The price of this rule is that an extension outside the offered set gets a second one, so "Kick.flac" becomes "Kick.flac.wav" in that dialog. I accept that, since the request never offered flac.

Some filters have no extension to give. A catch-all filter with the extension "*" must not produce a file called "Kick.*", so a first extension containing a pattern character leaves the name alone, and so does an empty extension list. A request without filters is not completed at all. A name that ends in a dot gets only the extension, so "Kick." becomes "Kick.wav" and not "Kick..wav".

Completing the name opens a hole in the overwrite confirmation. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed, before `run` sees it. If `/tmp/Kick.wav` exists and the user types "Kick", GTK finds no `/tmp/Kick` and asks nothing, and the completed path would then silently point at an existing file. So a completed path that exists needs a question of its own, with Cancel as the default response. When completion changes nothing, GTK's own check has already covered the name, and asking again would only annoy.

If the user declines, returning none would look like a cancelled save and throw away the typed name. I would rather run the same `GtkFileChooserNative` again, which turns the single run into a loop. Before each repeat I set the folder and then the name, in the same order as the initial setup, so the dialog comes back with "Kick.wav" ready to be changed. Accepting that name unchanged leaves nothing to complete, so GTK's own confirmation applies. Cancelling the chooser ends the loop with no path, as a cancel does today.

To find the selected type I look at `gtk_file_chooser_get_filter` and match it to the request by name. Comparing pointers would be stricter, but the native chooser can be backed by a desktop portal, and the filter it reports may then probably be a different object with the same name. Two filters that share one name would resolve to the first of them, which is tolerable because the user could not tell them apart either. If no filter matches, the name is returned untouched.

The opening state matters as well. Today no filter is selected explicitly, so a proposed "Kick.aiff" can open with the wav filter active when wav comes first in the request. The list then hides the files the proposal belongs with, and a user who replaces the name with "Snare" would now get ".wav". Selecting the first filter that takes the proposed name fixes both. Requests without a proposed name, which includes the open and folder dialogs, keep GTK's default selection.

Two limits remain that I accept. If `/tmp/Kick` itself exists, GTK still asks about replacing it, even though the completed path is `/tmp/Kick.wav`; the extra question does no harm. Switching GTK's confirmation off and asking for everything here would avoid it, but a portal that confirms on its own would then ask twice. Also, if the existence check fails with an error, the path is returned without a question, and the caller's write will probably report the problem.

The naming rule is kept free of widgets so that it can be reasoned about by itself. With wav and aiff filters and wav selected, a test should pin down that "Kick" gives "Kick.wav", "Take 1.5" gives "Take 1.5.wav", and that "Kick.WAV" and "Kick.aiff" stay unchanged, as does any name under a "*" filter. The dialog part needs a display and a manual pass: save over an existing completed name, decline, check that the chooser returns with the completed name, then accept. Opening a file and picking a folder should return exactly the path GTK reports, as they do now.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <system_error>
 #include <type_traits>
 
 namespace korvane {
@@ -43,6 +44,28 @@
   return p;
 }
 
+// Whether `f` shows files of this name: it ends in one of the filter's
+// extensions, in either case.
+bool takes(const FileFilter& f, const std::string& name) {
+  for (const std::string& ext : f.extensions) {
+    if (name.size() <= ext.size()) continue;
+    const char* dot = name.c_str() + (name.size() - ext.size() - 1);
+    if (*dot == '.' && g_ascii_strcasecmp(dot + 1, ext.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// `name` as it is saved under the filter `used`: with that filter's first
+// extension, unless one of the filters takes the name as it is. A filter for
+// every file ("*") adds nothing.
+std::string completed_name(const std::string& name, const std::vector<FileFilter>& filters, const FileFilter& used) {
+  const std::string ext = used.extensions.empty() ? std::string() : used.extensions.front();
+  if (name.empty() || ext.empty() || ext.find_first_of("*?[") != std::string::npos) return name;
+  for (const FileFilter& f : filters)
+    if (takes(f, name)) return name;
+  return name + (name.back() == '.' ? "" : ".") + ext;
+}
+
 struct Request {
   GtkFileChooserAction action;
   const char* default_title;
@@ -51,6 +74,32 @@
   const std::string* proposed_name;
   const std::optional<std::filesystem::path>* start_folder;
 };
+
+// The request's filter selected in the chooser, or null. Found by name: the
+// chooser may hand back a filter object of its own.
+const FileFilter* filter_in_use(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  if (GtkFileFilter* current = gtk_file_chooser_get_filter(chooser))
+    for (const FileFilter& f : filters)
+      if (f.name == gtk_file_filter_get_name(current)) return &f;
+  return nullptr;
+}
+
+// GTK asks before a file is replaced, but only about the name as typed; a
+// name completed after that is asked about here.
+bool confirm_replace(const char* title, const std::filesystem::path& file) {
+  char* name = g_filename_display_basename(file.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(question), title);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
 
 std::optional<std::filesystem::path> run(const Request& r) {
   if (!gtk_ready()) return std::nullopt;
@@ -61,23 +110,41 @@
   const char* title = r.title && !r.title->empty() ? r.title->c_str() : r.default_title;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, nullptr, r.action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const bool saving = r.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  bool preselected = false;  // a filter that takes the proposed name
   if (r.filters)
     for (const FileFilter& f : *r.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes it
+      if (!preselected && r.proposed_name && takes(f, *r.proposed_name)) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        preselected = true;
+      }
     }
   if (r.start_folder && *r.start_folder) gtk_file_chooser_set_current_folder(chooser, (*r.start_folder)->c_str());
   if (r.proposed_name && !r.proposed_name->empty()) gtk_file_chooser_set_current_name(chooser, r.proposed_name->c_str());
 
   std::optional<std::filesystem::path> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) break;
+    const std::filesystem::path picked(name);
+    g_free(name);
+    std::filesystem::path file = picked;
+    if (saving && r.filters)
+      if (const FileFilter* used = filter_in_use(chooser, *r.filters))
+        file.replace_filename(completed_name(picked.filename().string(), *r.filters, *used));
+    std::error_code ec;
+    if (file == picked || !std::filesystem::exists(file, ec) || confirm_replace(title, file)) {
+      chosen = file;
+      break;
     }
+    // Not to be replaced: the chooser again, with the completed name in it.
+    gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
   }
   g_object_unref(dialog);
   // Let GTK take the dialog off the screen before the window draws again.
